When a GPIO call fails, GpioInit throws an exception that says only which call failed. The calls answer a negative errno value, but that value is dropped, so a missing chip and a chip without access permission read the same. The two exceptions of printGpioInfo() even name GpioListener::runGpioListener() as their origin. Every exception thrown here should name the GpioInit function it comes from, the failed call, the chip, the line where one is concerned, and the system's reason. The errno value should be readable from code. Handlers that catch std::runtime_error must keep working.

The calls from LgGpio.h share one convention: they answer a negative errno value on failure. Where the code here throws, it compares the answer with zero, throws a std::runtime_error with a fixed text, and forgets the number. The number is the only part of the failure that says why it happened, so I want it to reach whoever catches the exception.

printGpioInfo() shows the cost best, because its loop has no upper bound and always ends by an exception. With chips 0 and 1 present, opening chip 2 throws, and that is the normal end of the listing. If chip 1 exists but the process may not open it, the exception has the same text. The person at the terminal cannot tell a complete listing from one that stopped early.

The texts in that function are also wrong about their origin. Both exceptions say GpioListener::runGpioListener(), although they are thrown by GpioInit::printGpioInfo(). Somebody who reads the message starts searching in a different class. The line failure has one more gap: it gives neither the chip nor the line, even though both numbers are in scope at the throw.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the base type still catches it, and the promise in the header stays true without a change there. It carries the errno value in code(), and its what() text includes the reason after the text I pass. Formatting strerror() into a plain std::runtime_error would help a human reader, but code would have to parse the text to learn the cause.

For the category I take std::generic_category(), since the values are POSIX errno numbers and compare directly with std::errc. The sign needs care: the calls answer -ENOENT, while the error code wants ENOENT, so the value is negated once, in the one helper that throws. Each caller of that helper has already checked that the result is below zero, so the code is always positive.

Take the listing with chips 0 and 1 present, where opening chip 2 presumably answers -ENOENT. The present text is "GpioListener::runGpioListener(): lgGpiochipOpen() failed". The new text on Linux is "GpioInit::printGpioInfo(): lgGpiochipOpen() failed on chip 2: No such file or directory", and code() equals std::errc::no_such_file_or_directory. If chip 1 answers -EACCES instead, the present text is identical to the first one. The new one names chip 1 and ends with "Permission denied".

Take addRef() on chip 4 with -EACCES from the open call. Today it throws "GpioInit::addRef(): lgGpiochipOpen() failed". Afterwards the same words come first, followed by " on chip 4: Permission denied". Keeping the old words contiguous at the start means that a search for them in saved output still finds the new message. Both the genlock listener and the LED driver call addRef(), so this is the failure most likely to matter in the service.

The order of cleanup and throw has to stay as it is. When the label cannot be set, addRef() closes the chip and sets _handle back to -1 before it throws. I therefore keep the result of lgGpioSetUser() in a local variable, so that the close in between cannot replace it. The line failure in the listing works the same way: the answer is stored, the chip is closed, std::cout is flushed, and then the exception is thrown.

release() is the delicate one, because it throws after the count has already gone down to 0 and while the chip is still open. The next addRef() is meant to take that open chip over. I leave that behaviour alone and change only what the exception carries. A short comment at the throw is worthwhile, since a reader who sees no close there could take it for a leak.

The text is built in one function and thrown in another, both in the anonymous namespace. Five throws need the same shape of message, and writing each by hand is probably how a wrong function name got into two of them. The function name is still passed as a string, so the helper cannot prevent a wrong one, but the class name is now written in one place. A line number of -1 stands for a failure of the whole chip, which is safe because the line loop starts at 0.

Two smaller things follow. The loop counts lines as std::uint32_t, while lgGpioGetLineInfo() takes an int, so I convert once into a local and use it for both the call and the message. No std::runtime_error is constructed here any more, so <system_error> and <string> take the place of <stdexcept>. The text printed for each line that can be read stays as it is.

A test should make the fake answer a chosen errno value for the open call, catch std::system_error from addRef(), and check that code() equals the matching std::errc value. It should also check that the same failure is still caught as std::runtime_error. For printGpioInfo(), one test should let the first missing chip end the listing and look for its number in the text, and another should fail a single line and look for both chip and line. The reason itself is better checked through code() than through its wording, because the wording belongs to the C library.

@@ -2,12 +2,14 @@
  * Shares one open chip handle among its users by counting references: the first addRef() opens the
  * chip and labels it, and the last release() clears the label and closes it. The count and the
  * handle change together under one mutex. Apart from that, printGpioInfo() lists chips and their
- * lines through handles it opens for itself.
+ * lines through handles it opens for itself. Every exception thrown here names the failed call and
+ * its chip, and carries the errno value that the call answered.
  */
 #include "gpio/GpioInit.h"
 
 #include <iostream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "gpio/LgGpio.h"
 
@@ -15,6 +17,31 @@
 
 constexpr int chipNumber = 4;
 constexpr const char* label = "kestrovanix_norvo";
+
+// Stands for the line number in a failure that concerns the whole chip.
+constexpr int noLine = -1;
+
+// For example "GpioInit::addRef(): lgGpiochipOpen() failed on chip 4", followed by ", line 7" when
+// the call was about one line.
+std::string describeFailure(const char* function, const char* call, int chip, int line) {
+    std::string text = "GpioInit::";
+    text += function;
+    text += "(): ";
+    text += call;
+    text += "() failed on chip ";
+    text += std::to_string(chip);
+    if (line != noLine) {
+        text += ", line ";
+        text += std::to_string(line);
+    }
+    return text;
+}
+
+// result is the negative errno value that the failed call answered. std::system_error is a
+// std::runtime_error that keeps the errno value in code() and adds its reason to the text.
+[[noreturn]] void throwFailure(int result, const char* function, const char* call, int chip, int line = noLine) {
+    throw std::system_error(-result, std::generic_category(), describeFailure(function, call, chip, line));
+}
 
 }  // namespace
 
@@ -30,13 +57,14 @@
             const int handle = lgGpiochipOpen(chipNumber);
             // Throws before the count is raised, so a failed addRef() must not be paired with a
             // release().
-            if (handle < 0) throw std::runtime_error("GpioInit::addRef(): lgGpiochipOpen() failed");
+            if (handle < 0) throwFailure(handle, "addRef", "lgGpiochipOpen", chipNumber);
             _handle = handle;
         }
-        if (lgGpioSetUser(_handle, label) < 0) {
+        const int result = lgGpioSetUser(_handle, label);
+        if (result < 0) {
             lgGpiochipClose(_handle);
             _handle = -1;
-            throw std::runtime_error("GpioInit::addRef(): lgGpioSetUser() failed");
+            throwFailure(result, "addRef", "lgGpioSetUser", chipNumber);
         }
     }
     if (_gpioRef.fetch_add(1) + 1 < 0) check();
@@ -46,7 +74,10 @@
     std::lock_guard lock(_mutex);
     const int count = _gpioRef.fetch_sub(1) - 1;
     if (count == 0 && _handle >= 0) {
-        if (lgGpioSetUser(_handle, "") < 0) throw std::runtime_error("GpioInit::release(): lgGpioSetUser() failed");
+        const int result = lgGpioSetUser(_handle, "");
+        // The reference is gone but the chip stays open on purpose: the next addRef() takes it
+        // over.
+        if (result < 0) throwFailure(result, "release", "lgGpioSetUser", chipNumber);
         lgGpiochipClose(_handle);
         _handle = -1;
     }
@@ -73,12 +104,14 @@
 
 void GpioInit::printGpioInfo() {
     // The loop has no upper bound and ends by an exception: with chips 0 and 1 present, both are
-    // printed and then opening chip 2 throws.
+    // printed and then opening chip 2 throws. The code of the exception tells the ends apart: ENOENT
+    // for a chip number that does not exist, another value for a chip that exists but does not
+    // open.
     for (int chip = 0;; ++chip) {
         const int handle = lgGpiochipOpen(chip);
         if (handle < 0) {
             std::cout.flush();
-            throw std::runtime_error("GpioListener::runGpioListener(): lgGpiochipOpen() failed");
+            throwFailure(handle, "printGpioInfo", "lgGpiochipOpen", chip);
         }
         lgChipInfo_t chipInfo{};
         if (lgGpioGetChipInfo(handle, &chipInfo) < 0) {
@@ -91,10 +124,12 @@
                       << '\n';
             for (std::uint32_t line = 0; line < chipInfo.lines; ++line) {
                 lgLineInfo_t lineInfo{};
-                if (lgGpioGetLineInfo(handle, static_cast<int>(line), &lineInfo) < 0) {
+                const int lineNumber = static_cast<int>(line);
+                const int result = lgGpioGetLineInfo(handle, lineNumber, &lineInfo);
+                if (result < 0) {
                     lgGpiochipClose(handle);
                     std::cout.flush();
-                    throw std::runtime_error("GpioListener::runGpioListener(): lgGpioGetLineInfo() failed");
+                    throwFailure(result, "printGpioInfo", "lgGpioGetLineInfo", chip, lineNumber);
                 }
                 std::cout << "name: " << lineInfo.name << ", user: " << lineInfo.user << ", offset: " << lineInfo.offset
                           << ", lflags: " << lineInfo.lFlags << '\n';
